The address-space limit that keeps a decoder bomb from taking the machine down is fixed at 6 GiB. On a small machine that is more than the memory there is, so the limit cannot do its job. Let an operator lower it for plaxen through the environment variable PLAXEN_MAX_ADDRESS_SPACE, written like `1536M` or `2G`, from 1 GiB up to today's 6 GiB. A value that cannot be used, or any value in a sanitizer build, should leave the limits as they are and give a warning with the reason. The sandbox status line should name a lowered limit. Without the variable nothing changes.

`limit_resources` sets `RLIMIT_AS` to `kMaxAddressSpace`, a constant of 6 GiB. The limit exists so that a file which makes a decoder allocate without end finishes the child and not the machine. The constant is generous because it leaves room for the largest picture the engine decodes. On a machine with 4 GiB of memory, however, a runaway decoder can exhaust the machine long before it reaches 6 GiB, and today the program offers no setting of its own for that.

An operator could set a lower limit from outside, with the shell's `ulimit -v` or a service manager's setting. For a plaxen started by the service, that limit would also fall on the service itself and on everything else it starts. The need is specific to the process that decodes media, so the setting belongs to plaxen. The file already takes one setting from the environment, `PLAXEN_UNCONFINED`, and a second variable follows the same pattern.

I considered adding a field to `ConfineOptions`, but that struct is there for tests that vary the kernel's features, and `main` calls `confine_process` with no options. Somebody would still have to read the environment and fill the field in. Reading the variable where the limits are set keeps the interface as it is, and no caller has to change.

The variable may only lower the limit. `kMaxAddressSpace` stays both the default and the ceiling, so a mistake in the environment cannot widen what the process gets. A value of exactly `6G` is accepted and gives the same result as no variable at all.

There also has to be a floor. `setrlimit` accepts a limit far below what the process already uses, and then the next mapping fails, in the middle of loading a library or starting a thread. The largest fixtures peak at 0.65 GiB of address space, so I set the floor at 1 GiB. Stacks and allocator arenas grow with the number of threads, so it is still worth checking that floor on a machine with many cores.

For the format I want a unit that cannot be misread. A bare number could mean bytes, KiB or MiB, and a wrong guess is off by a factor of at least 1024. `parse_size` therefore accepts only decimal digits followed by `M` or `G`. `std::from_chars` suits this well: it skips no white space, takes no sign for an unsigned type, ignores the locale and reports where it stopped. What remains after the digits must be exactly the unit.

Very large numbers need care, because shifting them could wrap around to a value that looks valid. If `std::from_chars` reports `result_out_of_range`, or the number does not fit after the shift, `parse_size` answers the largest 64-bit value. The range check then refuses it with the range as the reason, which is more helpful than calling a well-formed size malformed.

Take `PLAXEN_MAX_ADDRESS_SPACE=2G`. At present the variable is not read, `limit` receives 6442450944 bytes, and a fully confined run on its own reports something like "Sandbox: files by path, Landlock ABI 7, seccomp on". With the new code, `parse_size` shifts 2 left by 30 bits, `limit` receives 2147483648 bytes, and the same line ends with ", address space at most 2048 MiB".

Now take `2048`, without a unit. `std::from_chars` reads the whole text, the remaining unit is empty, and `parse_size` answers nothing. The limit stays at 6442450944 bytes and the reason is "not a whole number followed by M or G". With `8G` the size parses to 8589934592 bytes, which is above the ceiling, so the limit also stays and the reason is "outside 1024M to 6144M". An empty variable counts as unset and causes no warning, since clearing a variable that way is common in service files.

The limits are set before logging runs, so a refused value cannot be reported at that point. The Landlock and thread-bound problems are in the same position: they wait in the `Plan` until `confine_threads` logs them. `Plan` has no field for this, and it is declared in the header that the callers share, so I keep the outcome in a variable private to this file. `confine_process` runs while there is a single thread, so the variable is written before any other thread can read it.

I keep the outcome instead of reading the environment again in `confine_threads` and `describe`. That way the status line reports what was requested from the kernel at the start, even if something changes the environment later. It also means that `describe`, given a hand-made plan in a process that never ran `confine_process`, returns the same text as today.

The warning goes at the top of `confine_threads`, before the branch for an unconfined run. `confine_process` sets the resource limits before it returns early for `PLAXEN_UNCONFINED=1`, so the variable matters there too, and a refused value deserves the same warning. Sanitizer builds set no address-space limit, because their shadow memory alone is larger than the cap. In such a build any non-empty value is ignored, with a reason that says so, so that nobody believes a limit is in force.

The status line gains its extra part only when the limit is below the default, so logs and checks that know the present wording see no difference without the variable. The wording is "at most" because an inherited hard limit can be lower still, and `limit` probably keeps to that one. The statement stays true in that case. The comment at the head of the file must also mention the variable, since the outcome is kept beside the plan and not in it.

A test should run `confine_process` in a forked child, because a lowered hard limit cannot be raised again. With `1536M` set, `getrlimit` for `RLIMIT_AS` should give 1610612736 bytes, provided the inherited hard limit is not lower, and `describe` should end with ", address space at most 1536 MiB". The values `2048`, `-2G`, `2g`, `512M`, `8G` and a number of thirty digits followed by `M` should each leave 6442450944 bytes under the same proviso. With the variable unset, the text of `describe` should be exactly what it is now. The limit checks have to be skipped in sanitizer builds.

@@ -5,6 +5,10 @@
  * stopping. confine_threads reads that plan to log warnings, loads the seccomp filter and runs the
  * self-check, returning false only when the filter is missing or the check fails. describe turns
  * the same plan into the one INFO line.
+ *
+ * PLAXEN_MAX_ADDRESS_SPACE, for example "1536M" or "2G", lowers the address-space limit on a
+ * machine with little memory. What became of it is kept beside the plan, in address_space:
+ * confine_threads warns when the value was ignored, and describe names a lowered limit.
  */
 #include "plaxen/sandbox/sandbox.h"
 
@@ -14,10 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +51,22 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "plaxen::sandbox";
+
+// Lowers the address-space limit; kMaxAddressSpace is the default and the most it may ask for.
+constexpr const char* kAddressSpaceVariable = "PLAXEN_MAX_ADDRESS_SPACE";
+// The least it may ask for. The largest fixtures peak at 0.65 GiB of address space; with much
+// less than this, ordinary pictures would fail too.
+constexpr std::uint64_t kLeastAddressSpace = std::uint64_t{1} << 30;
+
+// The address-space limit asked of the kernel, and what became of the variable.
+struct AddressSpace {
+  std::uint64_t bytes = kMaxAddressSpace;
+  std::string text;     // the variable's value; empty when it is not set
+  std::string problem;  // why the value is ignored; empty when it is not
+};
+
+// Written once by confine_process, while there is one thread; only read after that.
+AddressSpace address_space;
 
 // Never raises the hard limit: with a hard limit of 16 and a value of 32, soft and hard both
 // become 16; with an infinite hard limit, both become 32. If getrlimit fails, the limit is left
@@ -53,6 +79,49 @@
   (void)::setrlimit(resource, &wanted);
 }
 
+// "1536M" and "2G" in bytes; nothing for text of any other form. A size that does not fit 64 bits
+// answers the largest value, so that the caller's range check refuses it.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else {
+    return std::nullopt;  // no unit either: a bare number could mean anything
+  }
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  if (error == std::errc::result_out_of_range || number > (kLargest >> shift)) return kLargest;
+  return number << shift;
+}
+
+// Reads kAddressSpaceVariable. A value that cannot be used keeps the default and notes why.
+AddressSpace requested_address_space() {
+  AddressSpace wanted;
+  const char* value = std::getenv(kAddressSpaceVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return wanted;
+  wanted.text = value;
+  if (PLAXEN_SHADOW_MEMORY) {
+    wanted.problem = "sanitizer builds set no address-space limit";
+    return wanted;
+  }
+  const auto bytes = parse_size(wanted.text);
+  if (!bytes) {
+    wanted.problem = "not a whole number followed by M or G";
+  } else if (*bytes < kLeastAddressSpace || *bytes > kMaxAddressSpace) {
+    wanted.problem = fmt::format("outside {}M to {}M", kLeastAddressSpace >> 20, kMaxAddressSpace >> 20);
+  } else {
+    wanted.bytes = *bytes;
+  }
+  return wanted;
+}
+
 bool unconfined_requested() {
   const char* value = std::getenv("PLAXEN_UNCONFINED");
   // Only exactly "1" counts; any other text leaves the confinement on.
@@ -64,8 +133,9 @@
   limit(RLIMIT_FSIZE, kMaxFileBytes);
   std::signal(SIGXFSZ, SIG_IGN);  // an over-long write fails instead
   limit(RLIMIT_NOFILE, kMaxDescriptors);
+  address_space = requested_address_space();
 #if !PLAXEN_SHADOW_MEMORY
-  limit(RLIMIT_AS, kMaxAddressSpace);
+  limit(RLIMIT_AS, address_space.bytes);
 #endif
 }
 
@@ -128,6 +198,11 @@
 }
 
 bool confine_threads(Plan& plan) {
+  // Unconfined as well, because the resource limits are set either way.
+  if (!address_space.problem.empty()) {
+    ZQ_WARN(kTarget, "PLAXEN_MAX_ADDRESS_SPACE is ignored; the limits stay at their defaults.",
+            {"value", address_space.text}, {"reason", address_space.problem});
+  }
   if (!plan.landlock_abi && !plan.unconfined) {
     ZQ_WARN(kTarget, "Landlock is not available; confined by seccomp and descriptors only.",
             {"reason", plan.landlock_problem});
@@ -188,7 +263,12 @@
       plan.landlock_abi > 0 ? fmt::format("Landlock ABI {}", plan.landlock_abi) : std::string("Landlock unavailable");
   // For example "seccomp off (seccomp unavailable)".
   const std::string seccomp = plan.seccomp ? std::string("seccomp on") : "seccomp off (" + plan.seccomp_problem + ")";
-  return fmt::format("Sandbox: {}, {}, {}", files, landlock, seccomp);
+  std::string line = fmt::format("Sandbox: {}, {}, {}", files, landlock, seccomp);
+  // Named only when lowered. "At most", because an inherited hard limit may be lower still.
+  if (address_space.bytes < kMaxAddressSpace) {
+    line += fmt::format(", address space at most {} MiB", address_space.bytes >> 20);
+  }
+  return line;
 }
 
 }  // namespace plaxen::sandbox
